The scripted player in the whole-game tests can reach the random course only as the second game, after a standard one. Nothing here checks that a random course can be dealt again from its time of day, although `GameRecords` offers `CourseClock` for exactly that. If this broke, a course found in the strategy lab could no longer be replayed, and these tests would still pass.

Let the player take the random course from the first game, without orders. Check that a course dealt by the clock is reported with its time, comes back sheet for sheet through `CourseClock` when the clock has moved on, and differs from the course of the new time.

The scripted player ties the choice of course to the number of the game. At the course menu it presses Down only when `game == 2`, and it places its orders only when `game == 1`. That fits the plan in the comment above `Player`, a standard game followed by a random one. It also means that a test which wants one random game has to play a whole standard game first.

The gap matters because of `CourseClock`. The game records document it as the time of day at which the random course is dealt instead of now, so that a course found in the strategy lab can be played again. That is a promise about a whole game, from the course menu through the deal to the last round. A whole-game test is the natural place to hold the program to it.

Take a player with `games = 1` under the present conditions. `game` is 1 at the course menu, so `game == 2` is false, only Enter is typed and the standard course starts. At `sheet1` the condition `game == 1` holds, so the player orders one block of enterprise 1 and one of enterprise 4. No value of `games` changes this, because `games` says how many games are played and not which course they take.

I add a field `randomFrom`, the number of the first game on the random course, with the default 2. `OnRandomCourse()` compares `game >= randomFrom`, and all three conditions in `Act` use it. With the default, game 1 gives 1 >= 2, which is false, and game 2 gives 2 >= 2, which is true, so a two-game script makes the same moves as before. With `randomFrom = 1` the first game gives 1 >= 1: the player types Down and Enter, skips both ordering branches and falls through to the general branch for sheets.

Starting the player with `game = 2` would look shorter, but `game` also counts towards `games`, so the number would stop meaning what it says. A separate boolean would work for one game, yet it would leave open what the second game of such a run does. A threshold answers that and keeps the default plan expressible in the same terms.

The orders have to follow the course and not the game number. The ordering script is written for the standard course, and on a random course a block of enterprise 4 in round 2 might cost more points than are left. The dialog would then refuse the number and the queued keys would land on the wrong screen. Playing the random course without orders avoids this, and it is what the player's comment already says of game 2.

To observe the deal I use the `OrderWatcher` interface that the records already carry. It is told the course with its clock time, or with none for the standard course, and then the state as each sheet closes. A small `CourseRecorder` keeps the clock times as text through `ClockText`, because `TimeOfDay` has no equality operator, and it keeps a copy of each `GameState`, which does have one. I prefer this to comparing screens, since the numbers of the course are what must come back, and a difference in them is not hidden by the rounding of a display.

The new test plays three games. The first takes the fixture's clock, so the recorder should hold the single text `13:45:12.34`. Then the clock moves to `08:05:00.07`. The second game sets `CourseClock` to 13:45:12.34 and must report that time and give the same states at its sheets. The third leaves `CourseClock` empty, must report `08:05:00.07` and must give other states. Without the third game, a program that ignored the clock when dealing could pass the comparison of the first two.

Equal lists could also be equal because both are empty, so the test first requires that sheets were recorded at all. It also checks that the sheet at index 0 belongs to round 1, the one at index 1 to round 2, and so on, which pins one report per round in order. I do not fix the number of rounds, because that depends on the course and the test has no need of it.

Each game gets fresh `GameRecords`, so neither the earlier `CourseClock` nor leftover state can leak into the next and make the comparison fail or pass for the wrong reason. The recorder and the player live inside the lambda that plays a game, so both the key hook and `Watcher` are cleared before it returns. The comment above `Player` has to say that its plan is now only the default. The includes gain `<optional>` and `core/random.h`, since the test now names `std::optional`, `TimeOfDay` and `ClockText` directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/enterprise_table.h"
+#include "core/random.h"
 #include "core/real6_text.h"
 #include "game/game_flow.h"
 #include "game/game_records.h"
@@ -64,7 +66,8 @@
 
 // Game 1: the standard course; in round 1 one block of Banka (refused) and one of
 // Automobilka, in round 2 another block of Automobilka, then nothing. Game 2: the random
-// course, no orders at all. Then no third game.
+// course, no orders at all. Then no third game. This is the default plan; games and randomFrom
+// change it.
 struct Player {
   Player(HeadlessBackend& k, const GameState& g) : keys(k), state(g) {}
   HeadlessBackend& keys;
@@ -73,6 +76,10 @@
   const GameState& state;
   int game = 1;
   int games = 2;
+  // The first game on the random course. The orders are made for the standard course, so from this
+  // game on the player places none.
+  int randomFrom = 2;
+  bool OnRandomCourse() const { return game >= randomFrom; }
   // The screens at which the player had to decide on a move; those passed while queued keys were
   // being read are missing, such as the points dialog.
   std::vector<std::string> seen;
@@ -105,13 +112,13 @@
     } else if (screen == "data") {
       keys.Type(KeyEsc);
     } else if (screen == "course") {
-      if (game == 2) keys.TypeExtended(ScanDown);
+      if (OnRandomCourse()) keys.TypeExtended(ScanDown);
       keys.Type(KeyEnter);
-    } else if (screen == "sheet1" && game == 1) {
+    } else if (screen == "sheet1" && !OnRandomCourse()) {
       OrderOneBlock(1);
       OrderOneBlock(4);  // the bar is on 1: three rows down
       keys.Type(KeyEsc);
-    } else if (screen == "sheet2" && game == 1) {
+    } else if (screen == "sheet2" && !OnRandomCourse()) {
       OrderOneBlock(4);
       keys.Type(KeyEsc);
     } else if (screen.starts_with("sheet")) {
@@ -306,6 +313,53 @@
   }
 }
 
+// Keeps what the game reports of its course: the clock time of each deal and the state at each
+// sheet's close.
+struct CourseRecorder : OrderWatcher {
+  std::vector<std::string> deals;
+  std::vector<GameState> sheets;
+
+  void CourseDealt(const std::optional<TimeOfDay>& clock) override {
+    deals.push_back(clock ? ClockText(*clock) : "standard");
+  }
+  void SheetClosed(const GameState& state) override { sheets.push_back(state); }
+};
+
+TEST_F(WholeGameTest, ARandomCourseIsDealtAgainFromItsClockTime) {
+  // Plays one game on the random course, on fresh records, and returns what was reported of it.
+  auto play = [this](const std::optional<TimeOfDay>& courseClock) {
+    FillWithPattern();
+    CourseRecorder recorder;
+    game = GameRecords{};
+    game.CourseClock = courseClock;
+    game.Watcher = &recorder;
+    Player player(keys(), game.State);
+    player.games = 1;
+    player.randomFrom = 1;
+    keys().OnReadKey = [&] { player.Act(); };
+    EXPECT_EQ(RunGame(game), 0);
+    // Both refer to locals of this lambda.
+    keys().OnReadKey = nullptr;
+    game.Watcher = nullptr;
+    return recorder;
+  };
+  const CourseRecorder dealt = play(std::nullopt);
+  keys().SetClock(8, 5, 0, 7);
+  const CourseRecorder again = play(TimeOfDay{13, 45, 12, 34});
+  const CourseRecorder other = play(std::nullopt);
+
+  EXPECT_EQ(dealt.deals, std::vector<std::string>{"13:45:12.34"});
+  EXPECT_EQ(again.deals, dealt.deals);
+  EXPECT_EQ(other.deals, std::vector<std::string>{"08:05:00.07"});
+  ASSERT_FALSE(dealt.sheets.empty());
+  for (std::size_t i = 0; i < dealt.sheets.size(); ++i) {
+    EXPECT_EQ(dealt.sheets[i].RoundNumber, i + 1);
+  }
+  EXPECT_TRUE(again.sheets == dealt.sheets);
+  // The time matters: the course of the new time is another one.
+  EXPECT_FALSE(other.sheets == dealt.sheets);
+}
+
 TEST_F(WholeGameTest, ConfirmedF10EndsTheProgramWithTheScreenRestored) {
   // Keys after the standard course has been chosen, up to the screen that gets F10.
   const std::vector<std::pair<const char*, std::string>> cases = {
